While a zoom rectangle is being dragged on a chart, the dotted band looks the same whether letting go will zoom in, undo the zoom or do nothing, and it runs past the plot although the zoom is cut to it. Users only learn the new range afterwards.

The band should appear only when a release would act. When the release would zoom, the band should cover just the area that will be shown and state the resulting range of every visible axis in that axis's own label format, staying correct if an axis moves mid-drag. What a release does must not change.

The drag zoom is split between `mouseMoveEvent` and `mouseReleaseEvent`, and the two do not agree. The move handler asks only whether the drag has gone more than 3 pixels, measured by `manhattanLength()`, and then draws a dotted rectangle from `origin_` to the current position. The release handler asks the same question and then looks at the direction: a negative `d.x()` calls `UndoZoom()`, a positive `d.y()` zooms in, and everything else is ignored.

So the band promises things that the release does not do. A drag of (40, -30) draws a full rectangle, yet the release neither zooms nor undoes. A drag of (-20, 5) draws the same kind of rectangle as a zoom, although it undoes one. The band also uses the raw mouse positions, while the release intersects the rectangle with `plotArea()`, so a drag that ends over the axis labels shows more than the zoom will take.

There is a smaller fault in the same condition. Once the band exists, moving back to within 3 pixels of the press skips the whole block, so the last rectangle stays on the screen even though a release there counts as a click. The condition decides only whether to draw, never whether to take the band away.

The cause is that the meaning of a drag is written down once, inside the release handler, and the move handler has its own weaker version. I want one reading of the drag for both. `DragDoes` takes the offset from the press and answers `Nothing`, `Undo` or `Zoom`, `DragArea` maps two view positions to a normalized rectangle in chart coordinates, and `ZoomArea` cuts that rectangle to the plot and returns an empty one when it is not more than 1 pixel wide and high. The thresholds and the order of the tests are those that the release handler uses today, so the outcome of a release stays the same.

The second half is the range itself. `TFormattedAxis` has a public `LabelOf`, which writes a value with the axis's number or date-time format, and that is the text a user should read beside the band. For each axis I need the values at the two ends of the band. `AxisSpan` takes the band's edges as fractions of the plot area and applies them between `min()` and `max()`. It measures vertical fractions from the bottom, because pixels grow downwards, and it flips both fractions for a reversed axis.

I considered `mapToValue` on the chart, but it answers for one series, while a chart here can carry a second y axis with a scale of its own. Going from axis to axis gives one caption per scale without having to find a series for each. The linear calculation fits because `TFormattedAxis` is a `QCategoryAxis`, which Qt derives from `QValueAxis`. `zoomIn` probably scales the same ranges linearly, so the captions should agree with the axes after the release; that is worth a test.

The header stays as it is, so there is no room for new members in the view. That is no hardship, because `band_` is already a `QGraphicsRectItem *` and a local subclass, `TZoomBand`, can carry the rest. The move handler is the only place that creates the band, so casting `band_` back to `TZoomBand` there is safe. `QGraphicsItem` has a virtual destructor, so `delete band_` keeps working, and the captions are children of the band and go with it.

Captions computed only on a mouse move would go stale. A chart that follows live data can slide its axis while the user holds the button still, and then the text would name values that are no longer under the band. For this reason `TZoomBand` also derives from `QObject` and connects to `rangeChanged` of the formatted axes and to `plotAreaChanged` of the chart. The connections use the band as context, so they end when it is deleted. It needs no `Q_OBJECT`, since it declares no signals and the slots are lambdas.

As an example, take a plot area from x 50 to 450 and from y 20 to 220, an x axis from 0 to 100 and a y axis from 0 to 10, both with the format `#0.#####`. A drag from (150, 70) to (250, 120) has the offset (100, 50). Today it draws a dotted rectangle and nothing else. With the new code the x edges lie at fractions 0.25 and 0.5, and the y edges at 0.5 and 0.75 from the bottom. The captions therefore read "25 – 50" for the x axis and "5 – 7.5" for the y axis.

If the same drag goes on to (500, 120), the present band runs 50 pixels past the plot. The new band stops at x 450 and the x caption reads "25 – 100", which is the rectangle that the release passes to `zoomIn`. Dragging from (150, 70) to (190, 40) gives the offset (40, -30), so `DragDoes` answers `Nothing` and no band appears.

An undo drag keeps the bare dotted outline, uncut as it is now, so there is still feedback for it. Only the zoom band gets a faint fill and captions, and that tells the two apart without adding any words that would need translating. I leave the undo itself alone: a leftward release calls `UndoZoom()` whether or not the chart is zoomed, and `undoZoomed` is emitted just as before, since the program may rely on that signal.

Each caption stands on the side of its axis and is pushed back inside the chart when it would run over the edge. Vertical axes get theirs level with the bottom of the band, so that it does not run into the caption of a bottom axis when the band is only a few pixels high. Captions use the axis's `labelsFont()` and `ZoomPenColor`. Because that colour may be light on a dark chart, the backing is black for a light ink and white for a dark one. A coarse format can make both ends read alike; I accept this, because the text follows the axis's own format.

`mousePressEvent` needs a small addition as well. If a release is delivered elsewhere, for instance to a dialog opened during the drag, the old band is still there when the next press sets a new `origin_`. Today it stays until the pointer has moved more than 3 pixels or the left button is released. Deleting it at the press gives each drag a clean start. I do not end a drag when a move event reports no pressed button, because synthetic move events may lack that state and such drags zoom today.

A test should send a press, moves and a release to a view with fixed axes and pin the following: offsets (2, 1) and (40, -30) leave no band, (40, 30) inside the plot gives a band with one caption per visible formatted axis, and (-20, 5) gives a band without captions. It should also check that moving back to the press removes the band, that `setRange` on an axis during the drag changes its caption, and that the axis ranges after the release match the captions. The `zoomed` and `undoZoomed` signals should be checked for the same offsets, because they have to fire exactly as they do now.

@@ -4,7 +4,8 @@
  * mark stores a value, not a position, and works out its place from the chart when asked. The view
  * therefore lays its marks out again after a zoom, a resize, a new plot area or replaced points.
  * Press, move and release share origin_, dragging_ and band_ to turn a left drag into a zoom or
- * its undoing.
+ * its undoing. Move and release read the drag through the same helpers, so the band on the screen
+ * always shows what letting go would do.
  */
 #include "charts/ui/ChartLayer.h"
 
@@ -14,6 +15,7 @@
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,30 @@
     setRange(lo, hi);
     rebuilding_ = false;
 }
+
+namespace {
+
+// The lowest and highest value of the axis under area, a part of the plot. The scale is linear, so
+// the edges of area are taken as fractions of the plot: a quarter of the way along an axis from 0
+// to 100 is 25.
+QPair<double, double> AxisSpan(const TFormattedAxis *axis, const QRectF &plot, const QRectF &area)
+{
+    const bool across = axis->orientation() == Qt::Horizontal;
+    // Pixels grow downwards and values upwards, so a vertical axis is measured from the bottom.
+    double lo = across ? (area.left() - plot.left()) / plot.width()
+                       : (plot.bottom() - area.bottom()) / plot.height();
+    double hi = across ? (area.right() - plot.left()) / plot.width()
+                       : (plot.bottom() - area.top()) / plot.height();
+    if (axis->isReverse()) {
+        const double t = lo;
+        lo = 1 - hi;
+        hi = 1 - t;
+    }
+    const double length = axis->max() - axis->min();
+    return {axis->min() + lo * length, axis->min() + hi * length};
+}
+
+} // namespace
 
 TLegendChecks::TLegendChecks(QWidget *parent) : QWidget(parent), lay_(new QHBoxLayout(this))
 {
@@ -159,6 +185,28 @@
     PaintAt(p, a, text_);
 }
 
+namespace {
+
+// A line of text on a plain backing, readable over series and grid lines.
+class TRangeCaption : public QGraphicsSimpleTextItem {
+public:
+    TRangeCaption(const QString &text, const QColor &ink, const QFont &font, QGraphicsItem *parent)
+        : QGraphicsSimpleTextItem(text, parent)
+    {
+        setFont(font);
+        setBrush(ink);
+    }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // A dark chart has a light zoom pen, which would vanish on white.
+        const bool lightInk = brush().color().lightness() > 127;
+        p->fillRect(boundingRect(), lightInk ? Qt::black : Qt::white);
+        QGraphicsSimpleTextItem::paint(p, option, widget);
+    }
+};
+
+} // namespace
+
 TChartLayerView::TChartLayerView(QWidget *parent) : QChartView(new QChart, parent)
 {
     setRubberBand(QChartView::NoRubberBand);
@@ -214,6 +262,130 @@
         m->Relayout();
 }
 
+namespace {
+
+enum class TDragDoes { Nothing, Undo, Zoom };
+
+// What letting go does at the offset d from the press. A move of up to 3 pixels, across plus down,
+// still counts as a click: (2, 1) does nothing, (2, 2) zooms. Beyond that (-20, 5) undoes the
+// zoom, (40, 30) zooms in and (40, -30) does nothing.
+TDragDoes DragDoes(QPoint d)
+{
+    if (d.manhattanLength() <= 3)
+        return TDragDoes::Nothing;
+    if (d.x() < 0)
+        return TDragDoes::Undo;
+    return d.y() > 0 ? TDragDoes::Zoom : TDragDoes::Nothing;
+}
+
+// The rectangle between two of the view's pixels, taken through the scene to the chart's
+// coordinates.
+QRectF DragArea(const QChartView *view, QPoint from, QPoint to)
+{
+    const QChart *chart = view->chart();
+    return QRectF(chart->mapFromScene(view->mapToScene(from)),
+                  chart->mapFromScene(view->mapToScene(to)))
+        .normalized();
+}
+
+// The part of a dragged rectangle that a zoom shows: what lies outside the plot is cut off. Empty
+// when too little is left to zoom into.
+QRectF ZoomArea(const QChart *chart, const QRectF &drag)
+{
+    const QRectF r = drag.intersected(chart->plotArea());
+    return r.width() > 1 && r.height() > 1 ? r : QRectF();
+}
+
+// The band of a drag. An undo is a bare dotted outline; a zoom is filled, cut to the plot and
+// captioned with the range each visible axis would get. It is a QObject so that its connections
+// end with it.
+class TZoomBand : public QObject, public QGraphicsRectItem {
+public:
+    explicit TZoomBand(QChart *chart) : QGraphicsRectItem(chart), chart_(chart)
+    {
+        setZValue(30);
+        // A live chart may move its axes while the mouse rests; the captions have to follow.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { relayout(); });
+        for (QAbstractAxis *a : chart->axes())
+            if (auto *axis = qobject_cast<TFormattedAxis *>(a))
+                connect(axis, &QValueAxis::rangeChanged, this, [this] { relayout(); });
+    }
+    void ShowDrag(TDragDoes does, const QRectF &drag, const QColor &color)
+    {
+        does_ = does;
+        drag_ = drag;
+        color_ = color;
+        relayout();
+    }
+
+private:
+    static constexpr double Gap = 3;   // pixels between the band and its captions
+
+    void relayout()
+    {
+        qDeleteAll(childItems());
+        const bool zooms = does_ == TDragDoes::Zoom;
+        const QRectF area = zooms ? ZoomArea(chart_, drag_) : drag_;
+        QColor fill = color_;
+        fill.setAlpha(24);
+        setPen(QPen(color_, 1, Qt::DotLine));
+        setBrush(zooms ? QBrush(fill) : QBrush());
+        setRect(area);
+        // An undo straight to the left has no height but still shows as a line.
+        setVisible(!zooms || !area.isEmpty());
+        if (zooms && !area.isEmpty())
+            addCaptions(area);
+    }
+
+    // Each caption stands on the side of its axis; several on one side are set one after another.
+    void addCaptions(const QRectF &area)
+    {
+        double left = area.left() - Gap, right = area.right() + Gap;
+        double top = area.top() - Gap, bottom = area.bottom() + Gap;
+        const QRectF bounds = chart_->rect();
+        for (QAbstractAxis *a : chart_->axes()) {
+            const auto *axis = qobject_cast<const TFormattedAxis *>(a);
+            if (!axis || !axis->isVisible())
+                continue;
+            const QPair<double, double> span = AxisSpan(axis, chart_->plotArea(), area);
+            const QString text = axis->LabelOf(span.first) + QStringLiteral(" \u2013 ")
+                                 + axis->LabelOf(span.second);
+            auto *caption = new TRangeCaption(text, color_, axis->labelsFont(), this);
+            const QSizeF size = caption->boundingRect().size();
+            // Beside the band a caption ends level with its bottom, clear of those below it.
+            double x = area.center().x() - size.width() / 2;
+            double y = area.bottom() - size.height();
+            if (axis->orientation() == Qt::Horizontal) {
+                if (axis->alignment() == Qt::AlignTop) {
+                    top -= size.height();
+                    y = top;
+                } else {
+                    y = bottom;
+                    bottom += size.height();
+                }
+            } else if (axis->alignment() == Qt::AlignRight) {
+                x = right;
+                right += size.width() + Gap;
+            } else {
+                left -= size.width();
+                x = left;
+                left -= Gap;
+            }
+            // Near the chart's edge a caption moves over the band rather than out of sight.
+            x = qMax(bounds.left(), qMin(x, bounds.right() - size.width()));
+            y = qMax(bounds.top(), qMin(y, bounds.bottom() - size.height()));
+            caption->setPos(x, y);
+        }
+    }
+
+    QChart *chart_;
+    TDragDoes does_ = TDragDoes::Nothing;
+    QRectF drag_;
+    QColor color_;
+};
+
+} // namespace
+
 void TChartLayerView::UndoZoom()
 {
     chart()->zoomReset();
@@ -228,6 +400,9 @@
     if (e->button() == Qt::LeftButton && ZoomEnabled) {
         origin_ = e->position().toPoint();
         dragging_ = true;
+        // A release that went to another window leaves its band behind; a new drag starts clean.
+        delete band_;
+        band_ = nullptr;
     }
     QChartView::mousePressEvent(e);
 }
@@ -235,15 +410,17 @@
 void TChartLayerView::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
-    // A move of up to 3 pixels, across plus down, still counts as a click: (2, 1) draws no band,
-    // (2, 2) does.
-    if (dragging_ && (pos - origin_).manhattanLength() > 3) {
-        if (!band_) {
-            band_ = new QGraphicsRectItem(chart());
-            band_->setZValue(30);
+    if (dragging_) {
+        const TDragDoes does = DragDoes(pos - origin_);
+        if (does == TDragDoes::Nothing) {
+            delete band_;
+            band_ = nullptr;
+        } else {
+            if (!band_)
+                band_ = new TZoomBand(chart());
+            // Bands are made only here, so band_ is always a TZoomBand.
+            static_cast<TZoomBand *>(band_)->ShowDrag(does, DragArea(this, origin_, pos), ZoomPenColor);
         }
-        band_->setPen(QPen(ZoomPenColor, 1, Qt::DotLine));
-        band_->setRect(QRectF(mapToScene(origin_), mapToScene(pos)).normalized());
     }
     emit mouseMoved(pos);
     QChartView::mouseMoveEvent(e);
@@ -256,24 +433,16 @@
         dragging_ = false;
         delete band_;
         band_ = nullptr;
-        const QPoint d = pos - origin_;
-        // Measured from the press, a release at (-20, 5) undoes the zoom, (40, 30) zooms in and
-        // (40, -30) does nothing. The view's pixels go through the scene to the chart's
-        // coordinates, and what lies outside the plot is cut off.
-        if (d.manhattanLength() > 3) {
-            if (d.x() < 0) {
-                UndoZoom();
-            } else if (d.y() > 0) {
-                const QRectF r = QRectF(chart()->mapFromScene(mapToScene(origin_)),
-                                        chart()->mapFromScene(mapToScene(pos)))
-                                     .normalized()
-                                     .intersected(chart()->plotArea());
-                if (r.width() > 1 && r.height() > 1) {
-                    chart()->zoomIn(r);
-                    zoomed_ = true;
-                    relayoutMarks();
-                    emit zoomed();
-                }
+        const TDragDoes does = DragDoes(pos - origin_);
+        if (does == TDragDoes::Undo) {
+            UndoZoom();
+        } else if (does == TDragDoes::Zoom) {
+            const QRectF r = ZoomArea(chart(), DragArea(this, origin_, pos));
+            if (!r.isEmpty()) {
+                chart()->zoomIn(r);
+                zoomed_ = true;
+                relayoutMarks();
+                emit zoomed();
             }
         }
     }
